Spatial_SegmentCrosses can answer false for a segment that does cross the rectangle. The rectangle stands for the cells [min x, max x + 1) x [min y, max y + 1), yet a steep segment that enters its rows only inside the last column is missed. Far from the origin, crossings are also lost because neighbouring y values become equal once rounded. Index queries depend on this test, so a wrong false hides an entry. Please make the answer follow the documented cells in both situations. A segment that merely touches the excluded right edge at the top row must still not count.

Spatial_SegmentCrosses first checks that the x and y ranges meet, then clips the segment to the rectangle's columns and compares the two clipped y values with top and bottom. The range checks treat the rectangle as half-open cells, with max_x + 1 and max_y + 1 as the excluded bounds, and bottom is also max_y + 1. The clip does not agree with them: when the end lies right of max_x, it evaluates the segment at max_x itself. Whatever the segment does between max_x and max_x + 1 is ignored, and for a rectangle with a single column that is the entire width.

Take the segment (0, 0) to (10, 100) and the rectangle {2, 25, 2, 28}. Across column 2 the segment climbs from y = 20 to y = 30, so it passes through rows 25 to 28. At present start_y and end_y are both 20, both are below top = 25, and the answer is false. If the end is clipped at x = 3 instead, the offsets from the top row are -5 and +5, the start is 9 rows short of bottom = 29, and the answer becomes true.

Moving the clip to the right edge needs some care, because that edge does not belong to the rectangle. The diagonal (0, 0) to (10, 10) meets the cell {3, 4, 3, 4} only at the corner (4, 4), which is outside the half-open cell. The present code returns false there, and that is right. With the end evaluated at x = 4, its offset from the top is exactly 0, so a plain "less than" test would turn the answer into true. I therefore treat the end as open when the segment reaches the right edge, and an open end that lies exactly on the top row does not count. The bottom comparison needs no such case, since it already uses >= against an excluded row.

The second cause is rounding. The code converts absolute y values to float before comparing them, and float holds every integer exactly only up to 2^24. For the segment (2, 16777216) to (8, 16777216) and the rectangle {0, 16777216, 10, 16777216}, bottom should be 16777217 but rounds to 16777216. Both ends then satisfy >= bottom, and a segment lying in the rectangle's only row is rejected. Fractions suffer earlier: around y = 1000000 the float spacing is 1/16, so a clipped value 0.01 above a row boundary collapses onto the boundary.

I fix this by keeping each end as an integer y plus a float rise, and by subtracting the row bound in 64 bits before anything becomes float. In the example above the offset from bottom is -1 and the offset from the top is 0, so the answer is true. An end that needs no clipping has a rise of 0, so the sign of its offset is exact at any coordinate. The interpolated rise itself stays in float, so a segment with an extremely large rise can still be rounded. Exact integer interpolation would avoid that, but the header describes the clip as linear interpolation in float, and I want to keep that description true.

Vertical segments remain safe. They pass the column check only when ox lies inside the columns, so neither clip applies and nothing divides by a dx of 0. Their end still has to be oy + dy, which is why the end starts from that value and falls back to oy plus a rise only when it is clipped.

The R-tree uses this predicate for its segment search, so such queries can now return entries that they used to miss. A covering rectangle contains its children's cells, so the wider clip should suit the descent as well. The tests should pin the steep single-column case, the diagonal corner touch, the row at 16777216, and the first case with its endpoints swapped. The existing table of crossing cases still has to be checked for an expectation that relied on the clip at max_x.

@@ -25,6 +25,11 @@
     return width * height;
 }
 
+// How far y has moved from the segment's origin after `run` columns; dx must be positive.
+static float SegmentRise(int64_t dx, int64_t dy, int64_t run) {
+    return static_cast<float>(dy) * static_cast<float>(run) / static_cast<float>(dx);
+}
+
 bool Spatial_SegmentCrosses(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Spatial_Rect& r) {
     // Origin at the end with the smaller x; the differences lead to the other end.
     int64_t ox = x1, oy = y1, dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
@@ -34,29 +39,38 @@
         dx = -dx;
         dy = -dy;
     }
-    const int64_t min_x = r.min_x, min_y = r.min_y, max_x = r.max_x, max_y = r.max_y;
+    const int64_t min_x = r.min_x, min_y = r.min_y;
+    // The edges past the last column and row; they do not belong to the rectangle.
+    const int64_t right = static_cast<int64_t>(r.max_x) + 1;
+    const int64_t bottom = static_cast<int64_t>(r.max_y) + 1;
 
     // The segment's x range must meet the rectangle's columns.
-    if (!(ox < max_x + 1 && ox + dx >= min_x)) return false;
+    if (!(ox < right && ox + dx >= min_x)) return false;
     // Its y range must meet the rectangle's rows.
     const int64_t low_y = dy < 0 ? oy + dy : oy;
     const int64_t high_y = dy < 0 ? oy : oy + dy;
-    if (!(high_y >= min_y && low_y < max_y + 1)) return false;
+    if (!(high_y >= min_y && low_y < bottom)) return false;
 
-    // Clip to the columns. When the start lies left of min x, or the end right of max x, dx
-    // is positive: a vertical segment passed the column test only inside the columns.
-    float start_y = static_cast<float>(oy);
-    float end_y = static_cast<float>(oy + dy);
-    if (ox < min_x)
-        start_y = static_cast<float>(oy) +
-                  static_cast<float>(dy) * static_cast<float>(min_x - ox) / static_cast<float>(dx);
-    if (ox + dx > max_x)
-        end_y = static_cast<float>(oy) +
-                static_cast<float>(dy) * static_cast<float>(max_x - ox) / static_cast<float>(dx);
+    // Clip to the columns. When the start lies left of min x, or the end beyond the right edge,
+    // dx is positive: a vertical segment passed the column test only inside the columns.
+    // Each end is an integer y plus a float rise, which is 0 unless that end is clipped.
+    int64_t end_y = oy + dy;
+    float start_rise = 0.0f;
+    float end_rise = 0.0f;
+    if (ox < min_x) start_rise = SegmentRise(dx, dy, min_x - ox);
+    if (ox + dx > right) {
+        end_y = oy;
+        end_rise = SegmentRise(dx, dy, right - ox);
+    }
+    // An end on the right edge is itself outside, so there it has to get past the top row's edge.
+    const bool end_open = ox + dx >= right;
 
-    const float top = static_cast<float>(min_y);
-    const float bottom = static_cast<float>(max_y + 1);
-    if (start_y < top && end_y < top) return false;
-    if (start_y >= bottom && end_y >= bottom) return false;
+    // The row bounds are subtracted in 64 bits, so that large coordinates do not round together.
+    const float start_from_top = static_cast<float>(oy - min_y) + start_rise;
+    const float end_from_top = static_cast<float>(end_y - min_y) + end_rise;
+    const float start_from_bottom = static_cast<float>(oy - bottom) + start_rise;
+    const float end_from_bottom = static_cast<float>(end_y - bottom) + end_rise;
+    if (start_from_top < 0.0f && (end_open ? end_from_top <= 0.0f : end_from_top < 0.0f)) return false;
+    if (start_from_bottom >= 0.0f && end_from_bottom >= 0.0f) return false;
     return true;
 }
